RunBatchProcesses does not cope when the parent fails to read a child's output. If a read on a pipe fails, the output is cut short, yet the run can still be reported as successful. If poll itself fails, the function goes on to wait for children whose pipes nobody drains, so a child with more to print than its pipe holds blocks and the benchmark hangs. Either failure should make the run return false, and the wait should not hang on a child stuck writing to a pipe that is no longer read. Runs whose output is read to the end should behave as before.

The poll loop treats two different outcomes as one. The branch `got == 0 || errno != EINTR` closes the slot both when `read` returns 0, which is the real end of the output, and when `read` fails with an error such as EIO. In the second case some output is lost, but nothing records it. After the loop `succeeded` starts from `started` alone, so the only other thing that can turn the result false is what comes from waiting for the children, and a child's exit status says nothing about whether the parent received its output.

The poll failure is worse. On any error but EINTR the loop breaks with the read ends still open, and the next step reaps the children. A child that still has more to print than its pipe can hold blocks in `write`, because the parent holds the read end but no longer reads from it. The parent then waits for a child that waits for the parent. The descriptors also stay open in the parent.

This failure does not need an exotic kernel fault. `poll` may fail with EINVAL when the number of entries exceeds the process's descriptor limit, and `reads.size()` counts slots with a negative descriptor too, which are probably the commands that could not be started. With a limit of 256 and 300 slots, the first `poll` can fail while many started children are already printing.

The remedy has two halves: remember that reading failed, and close the read ends before waiting. A flag `drained` starts true and goes false on either failure, and `succeeded` starts from `started && drained`. Closing goes into a small helper, `CloseRead`, which ignores a slot that already holds -1, so the poll failure path can run it over the whole of `reads` without caring which slots are finished. Once a read end is gone, a child that keeps writing gets SIGPIPE, or EPIPE if it ignores that signal, instead of blocking. I considered killing the children outright, but that would also hit one that has finished printing and is about to exit cleanly, and closing the pipe is enough to release a blocked writer.

Closing in the parent only works if the parent holds the sole copy of the read end. Children forked later inherit the read ends of the pipes opened before theirs, and without close-on-exec they keep them after exec. An earlier child would then stay blocked until the later ones had exited. So `StartBatchProcess` marks the read end with FD_CLOEXEC in the parent before returning it. The child's standard output is not affected, since only `ends[0]` is marked.

Take a child that prints 100 bytes and exits with status 0, where the parent's `read` returns -1 with EIO. Today the slot is closed, its output is empty, and `succeeded` starts as true, so the run can be reported as good. With the new check `drained` becomes false and so does the starting value of `succeeded`. If `read` instead returns 100 and then 0, `drained` stays true and the starting value is `started`, just as now.

A read error on one pipe should not abandon the others, so that branch closes its own slot, decrements `open` and lets the loop carry on. EINTR still leads to another attempt for both calls. After a poll failure the loop ends with `break`, so `open` need not be brought to zero there. The children still have to be reaped after either failure, and the comment above the wait loop already demands that each started child is, even after an earlier failure. The benchmarks test the returned bool, so a truncated run now takes their failure path.

A test can provoke the poll failure by lowering the soft descriptor limit below the number of commands and running a program that prints far more than a pipe holds; the call should return false rather than hang. The read error is harder to force without replacing `read`, so there I would at least pin the ordinary path: several children with large outputs, each returned whole and in command order, with a true result.

@@ -56,8 +56,21 @@
     // The parent must drop its own write end, or read would never return 0 and the poll loop would
     // not end.
     close(ends[1]);
+    // Children started later must not keep a copy of this read end, or closing it here would not
+    // release a child blocked on writing to the pipe.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     readFd = ends[0];
     return pid;
+}
+
+// Closes the read end in slot, if it is still open, and leaves -1 there, which poll ignores. A
+// child that goes on printing then gets a broken pipe instead of blocking on a full one.
+void CloseRead(pollfd& slot)
+{
+    if (slot.fd < 0)
+        return;
+    close(slot.fd);
+    slot.fd = -1;
 }
 
 bool Succeeded(pid_t pid)
@@ -99,11 +112,18 @@
     size_t open = 0;
     for (const pollfd& r : reads)
         open += r.fd >= 0 ? 1 : 0;
+    // Whether every pipe was read to its end of file.
+    bool drained = true;
     char chunk[ReadChunkBytes];
     while (open > 0) {
         if (poll(reads.data(), reads.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // Nothing drains the pipes after this, so they must be closed before the children are
+            // waited for: a child blocked on a full pipe would never exit.
+            drained = false;
+            for (pollfd& r : reads)
+                CloseRead(r);
             break;
         }
         for (size_t k = 0; k < reads.size(); ++k) {
@@ -114,14 +134,20 @@
             const ssize_t got = read(reads[k].fd, chunk, sizeof chunk);
             if (got > 0) {
                 outputs[k].append(chunk, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(reads[k].fd);
-                reads[k].fd = -1;   // poll skips it from now on
+            } else if (got == 0) {
+                CloseRead(reads[k]);
+                --open;
+            } else if (errno != EINTR) {
+                // The rest of this output is lost, but the other pipes can still be drained.
+                drained = false;
+                CloseRead(reads[k]);
                 --open;
             }
         }
     }
-    bool succeeded = started;
+    // A child can exit with status 0 although its output was not read whole, so drained counts
+    // beside the exit statuses.
+    bool succeeded = started && drained;
     // Succeeded stands before the running result, so && cannot skip it and each started child is
     // reaped even after an earlier failure.
     for (const pid_t pid : pids)
